The half-page document tests claim to cover every size from 1 to 4, but several of them try only one or two. Open and save are checked at 4, running out of memory only from 2 to 1, steps files only at 1, and practice at 1 and 4. Nothing checks that an opened file keeps its entry when the document begins at a size, or that stepping through the pictures crosses a size change properly. Please make these tests cover all four sizes, so that a fault in one tree size cannot go unnoticed.

Each half-page size is a separate instantiation of the tree, and the program picks one at run time. A test that passes at n = 4 therefore says little about n = 3, because a wrong branch for one size leaves the others intact. The present tests choose their sizes unevenly, and n = 3 is the most neglected: it turns up in the rebuild loop, but the file test, the out-of-memory test and the practice test never use it.

The rebuild loop visits 1, 4, 3, 2, 1 from the classic size 2. That makes five changes but covers only four of the twelve possible ordered pairs of different sizes, since 2 to 1 comes twice. What happens to the old tree depends on the size being left as well as on the size being chosen, so the pairs matter. The sequence 1, 3, 1, 4, 1, 2, 3, 2, 4, 3, 4, 2, again starting from 2, contains each ordered pair exactly once. The checks in the loop body need no change, since they already take n as a variable. The loop now ends at 2 rather than 1, and the later SetHalfPage(3) is still a real change from there.

The file test fixes its document at 4. I run its body for each size, always against one file saved by a classic document. For n = 3, the present lines never build, save or reopen such a tree. The new lines rebuild the 40 keys at 3, expect the saved bytes to equal those of the classic file, reopen the classic file, and expect the shape that ascending insertion gives at 3. For n = 2, SetHalfPage has nothing to do and returns false, so I compare its result with n != 2 instead of asserting that it is true.

The same test has New in its name but only calls DeleteContents. I keep that call and add OnNewDocument at the end of each round, expecting the same size, an empty tree and no entries. By then the document has been modified by two operations, which makes it a better starting point than a fresh document.

The temporary folder is created and deleted by hand today, and an ASSERT that returns early skips the remove_all at the end. Since the test of BeginAtHalfPage now needs a file too, I move the folder into a small struct whose destructor deletes it. Its path is empty when mkdtemp fails, and each test asserts that it is not. The destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw out of it.

The steps file check is written for one ending size. It asserts that parsed.halfPage is 1 and then dereferences it. That cannot be reused for a tree at 2, because WriteScript leaves out the "n" line for the classic size, so the parsed optional is empty. For a tree at 3 the text begins with "n 3" and the parse gives 3. For a tree at 2 there is no such line, and value_or(2) supplies the size. A shared helper expects the line to be present exactly when the size is not 2, and then plays the operations into a new document and compares shapes.

The helper also compares the number of parsed operations with the starting keys plus the recorded operations. This gives a clearer failure than a shape mismatch when the writer loses a key. The existing history test keeps its own checks on the size 1, the origin and the 22 operations, and hands the rest to the helper, so nothing it verified is lost.

A steps file can start from the keys of a chosen size or from those of an opened file. For the first origin I add a test that goes to size 5 - n before choosing n. With n = 2 this goes through 3, so that returning to the classic size is a real choice. With n = 3 the detour is to 2, where the document already stands, and the choice of 3 is still a real one. For the second origin, the file test removes one key and inserts it again after opening, then expects OpenedFile with the sorted keys.

The history test shows pictures at positions it computes itself, so it does not exercise FirstPicture, NextPicture, NewestPicture and PreviousPicture. The new test inserts and removes keys at 2, 4, 1 and 3 in turn. It derives the expected order from the steps of each operation: before a step, after it, then the next step. Walking forwards and backwards must give exactly that list, each picture must carry the size of its operation, and the last one must match the live tree. A boundary between sizes is where a skipped or repeated picture is most plausible.

For running out of memory, one change from 2 to 1 says nothing about leaving 1, 3 or 4. I turn the existing body into a function of `from` and `to`, and run it for 2 to 1, 1 to 4, 4 to 3 and 3 to 2. Each size is then left once and chosen once. All twelve pairs would also work, but the loop repeats the whole rebuild of about 300 keys for each allocation it makes fail, and the rebuild test already covers the pairs. The original case stays with its original keys.

BeginAtHalfPage is only tried at 1 on an empty document and at 3 on an edited one. The comment above that test says an opened file keeps its own entry, yet no line checks it. Now each size is tried on an empty document and on an opened one. The opened one must have the requested shape, a single entry of kind Opened with its title about 40 keys, and no modified flag. The edited document, which does get a second entry, is left as it is.

Practice on generated trees runs at 1 and 4. Extending it to 2 and 3 raises the question whether `most` is certain to exceed n there, because that check could otherwise depend on the seed. With 20 keys it is certain. If no page held more than n keys, each page below the root would hold exactly n. At n = 3 such trees of two or more levels have 7, 11 or 15 keys and then at least 31; at n = 2 they have 5, 8, 17 or 26 and more. Neither series contains 20.

The practice on a copied tree is checked for a single 2-3 tree and a single task. The settings also carry a halfPage meant for generated trees, which a copy must ignore. The added test sets it to 5 - n, which always differs from n, and follows four tasks on the same copy. With n = 4 the settings say 1, and the pictures must still say 4. A test that left the setting at its default could not tell the two values apart at n = 2.

These are test changes only, and they rely on what the document already promises: New and Open keep the size, a rebuild is all or nothing, and the pictures have a fixed order. I have not run them, so the total time of the four out-of-memory rounds still has to be checked on a slow build. Should it prove too long, fewer keys in the three new rounds would be the first thing to reduce.

@@ -56,6 +56,54 @@
     return keys;
 }
 
+// Every half-page size a document can have.
+constexpr int kSizes[] = {1, 2, 3, 4};
+
+// A folder for the files of one test, deleted with them at its end.
+struct TestFolder {
+    fs::path path;  // empty when it could not be made
+
+    TestFolder()
+    {
+        char pattern[] = "/tmp/mirvak-halfpage-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            path = pattern;
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
+// Saves `keys` to `file` from a document of the classic size, n = 2.
+bool SaveClassic(const fs::path& file, const Keys& keys)
+{
+    CMirvakDoc doc;
+    doc.Fill(keys, "Füllen");
+    return doc.OnSaveDocument(file.string());
+}
+
+// The steps file written of `doc` now names its size, unless that is 2, and
+// played into a new document rebuilds its tree in its shape.
+void ExpectStepsRebuild(CMirvakDoc& doc)
+{
+    const ScriptStart start = doc.RecordedStart();
+    const std::vector<ScriptOperation> operations = doc.RecordedOperations();
+    const ScriptParse parsed = ParseScript(WriteScript(start, operations));
+    ASSERT_FALSE(parsed.error.has_value());
+    EXPECT_EQ(parsed.halfPage.has_value(), doc.HalfPage() != 2);
+    ASSERT_EQ(parsed.halfPage.value_or(2), doc.HalfPage());
+    EXPECT_EQ(parsed.operations.size(), start.keys.size() + operations.size());
+    CMirvakDoc again;
+    again.SetHalfPage(parsed.halfPage.value_or(2));
+    again.Play(parsed.operations, "Schritte");
+    EXPECT_EQ(Shape(again), Shape(doc));
+}
+
 // A view as the document sees it: what it was told.
 struct ToldView final : CDocumentView {
     std::vector<long> hints;
@@ -69,7 +117,8 @@
     doc.Fill(keys, "Füllen");
     doc.SetModifiedFlag(false);
     const std::size_t operations = doc.OperationCount();
-    for (const int n : {1, 4, 3, 2, 1}) {
+    // From the classic size on, every change from one size to another once.
+    for (const int n : {1, 3, 1, 4, 1, 2, 3, 2, 4, 3, 4, 2}) {
         SCOPED_TRACE("n = " + std::to_string(n));
         ToldView view;
         doc.AddView(&view);
@@ -106,30 +155,43 @@
 TEST(HalfPageDocument, NewAndOpenKeepTheSizeAndTheFileHoldsTheKeysAlone)
 {
     AfxSetResources(MirvakResources());
-    char pattern[] = "/tmp/mirvak-halfpage-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const TestFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     const Keys keys = RandomKeys(40, 9);
-
-    CMirvakDoc classic;
-    classic.Fill(keys, "Füllen");
-    ASSERT_TRUE(classic.OnSaveDocument((folder / "zwei.MVK").string()));
-    CMirvakDoc doc;
-    doc.Fill(keys, "Füllen");
-    ASSERT_TRUE(doc.SetHalfPage(4));
-    ASSERT_TRUE(doc.OnSaveDocument((folder / "vier.MVK").string()));
-    EXPECT_EQ(filebytes::ReadBytes(folder / "vier.MVK"), filebytes::ReadBytes(folder / "zwei.MVK"));
-
-    doc.DeleteContents();
-    EXPECT_EQ(doc.HalfPage(), 4);
-    EXPECT_EQ(Shape(doc), "[]");
-    ASSERT_TRUE(doc.OnOpenDocument((folder / "zwei.MVK").string()));
-    EXPECT_EQ(doc.HalfPage(), 4);
-    EXPECT_EQ(Shape(doc), Built(4, Sorted(keys)));
-    ASSERT_EQ(doc.Entries().size(), 1u);
-    EXPECT_EQ(doc.Entries().front().title, "Datei geöffnet: 40 Schlüssel");
-    EXPECT_FALSE(doc.IsModified());
-    fs::remove_all(folder);
+    const fs::path classic = folder.path / "zwei.MVK";
+    ASSERT_TRUE(SaveClassic(classic, keys));
+
+    for (const int n : kSizes) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        CMirvakDoc doc;
+        doc.Fill(keys, "Füllen");
+        EXPECT_EQ(doc.SetHalfPage(n), n != 2);
+        const fs::path own = folder.path / ("n" + std::to_string(n) + ".MVK");
+        ASSERT_TRUE(doc.OnSaveDocument(own.string()));
+        EXPECT_EQ(filebytes::ReadBytes(own), filebytes::ReadBytes(classic));
+
+        doc.DeleteContents();
+        EXPECT_EQ(doc.HalfPage(), n);
+        EXPECT_EQ(Shape(doc), "[]");
+        ASSERT_TRUE(doc.OnOpenDocument(classic.string()));
+        EXPECT_EQ(doc.HalfPage(), n);
+        EXPECT_EQ(Shape(doc), Built(n, Sorted(keys)));
+        ASSERT_EQ(doc.Entries().size(), 1u);
+        EXPECT_EQ(doc.Entries().front().title, "Datei geöffnet: 40 Schlüssel");
+        EXPECT_FALSE(doc.IsModified());
+
+        // A steps file written now begins with the keys of the opened file.
+        doc.RemoveKey(keys.front());
+        doc.InsertKey(keys.front());
+        EXPECT_EQ(doc.RecordedStart().origin, ScriptStart::Origin::OpenedFile);
+        EXPECT_EQ(doc.RecordedStart().keys, Sorted(keys));
+        ExpectStepsRebuild(doc);
+
+        ASSERT_TRUE(doc.OnNewDocument());
+        EXPECT_EQ(doc.HalfPage(), n);
+        EXPECT_EQ(Shape(doc), "[]");
+        EXPECT_TRUE(doc.Entries().empty());
+    }
 }
 
 // The history falls into stretches of one size each: the pictures before
@@ -227,18 +289,77 @@
     EXPECT_EQ(start.halfPage, 1);
     EXPECT_EQ(start.origin, ScriptStart::Origin::HalfPageChosen);
     EXPECT_EQ(doc.RecordedOperations().size(), 22u);
-    const ScriptParse parsed = ParseScript(WriteScript(start, doc.RecordedOperations()));
-    ASSERT_FALSE(parsed.error.has_value());
-    ASSERT_EQ(parsed.halfPage, 1);
-    CMirvakDoc again;
-    again.SetHalfPage(*parsed.halfPage);
-    again.Play(parsed.operations, "Schritte");
-    EXPECT_EQ(Shape(again), Shape(doc));
-}
-
-TEST(HalfPageDocument, RunningOutOfMemoryWhileRebuildingChangesNothing)
+    ExpectStepsRebuild(doc);
+}
+
+TEST(HalfPageDocument, AStepsFileRebuildsTheTreeAtEverySizeChosen)
+{
+    const Keys keys = RandomKeys(60, 13);
+    for (const int n : kSizes) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        CMirvakDoc doc;
+        doc.Fill(keys, "Füllen");
+        doc.SetHalfPage(5 - n);  // another size first, so that 2 is chosen too
+        ASSERT_TRUE(doc.SetHalfPage(n));
+        for (std::size_t i = 0; i < 25; ++i)
+            doc.RemoveKey(keys[i]);
+        for (std::size_t i = 0; i < 10; ++i)
+            doc.InsertKey(keys[i]);
+        const ScriptStart start = doc.RecordedStart();
+        EXPECT_EQ(start.halfPage, n);
+        EXPECT_EQ(start.origin, ScriptStart::Origin::HalfPageChosen);
+        EXPECT_EQ(start.keys, Sorted(keys));
+        EXPECT_EQ(doc.RecordedOperations().size(), 35u);
+        ExpectStepsRebuild(doc);
+    }
+}
+
+// From picture to picture, forwards and backwards, none is left out or comes
+// twice where a new size was chosen, and each is of its operation's size.
+TEST(HalfPageDocument, ThePicturesFollowOneAnotherAcrossSizes)
 {
     CMirvakDoc doc;
+    const Keys keys = RandomKeys(60, 21);
+    std::vector<int> sizes;  // the size each operation was carried out at
+    std::size_t next = 0;
+    for (const int n : {2, 4, 1, 3}) {
+        doc.SetHalfPage(n);
+        for (int i = 0; i < 15; ++i)
+            doc.InsertKey(keys[next++]);
+        for (std::size_t i = 1; i <= 5; ++i)
+            doc.RemoveKey(keys[next - i]);
+        sizes.resize(doc.OperationCount(), n);
+    }
+
+    std::vector<StepPosition> expected;
+    for (std::size_t i = 0; i < doc.OperationCount(); ++i) {
+        const std::size_t steps = doc.StepsOf(i).size();
+        for (std::size_t step = 0; step < steps; ++step) {
+            expected.push_back(StepPosition{i, step, false});
+            expected.push_back(StepPosition{i, step, true});
+        }
+    }
+    std::vector<StepPosition> forwards;
+    for (auto at = doc.FirstPicture(); at; at = doc.NextPicture(*at))
+        forwards.push_back(*at);
+    ASSERT_EQ(forwards, expected);
+    std::vector<StepPosition> backwards;
+    for (auto at = doc.NewestPicture(); at; at = doc.PreviousPicture(*at))
+        backwards.push_back(*at);
+    std::reverse(backwards.begin(), backwards.end());
+    ASSERT_EQ(backwards, expected);
+
+    for (const StepPosition& at : expected)
+        EXPECT_EQ(doc.PictureAt(at).halfPage, sizes[at.operation]) << "operation " << at.operation;
+    EXPECT_EQ(SketchText(doc.PictureAt(expected.back()).sketch), SketchText(doc.Tree().Sketch()));
+}
+
+// Chooses size `to` for a document of size `from`, with one allocation after
+// the other failing, until none does.
+void ExpectAllOrNothing(int from, int to)
+{
+    CMirvakDoc doc;
+    doc.BeginAtHalfPage(from);
     doc.Fill(RandomKeys(300, 2), "Füllen");
     doc.RemoveKey(doc.Tree().Keys().front());
     const std::string shape = Shape(doc);
@@ -249,7 +370,7 @@
         alloccount::FailAt(n);
         bool failed = false;
         try {
-            doc.SetHalfPage(1);
+            doc.SetHalfPage(to);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
@@ -257,27 +378,59 @@
         if (!failed)
             break;
         ++failures;
-        ASSERT_EQ(doc.HalfPage(), 2) << "failing allocation " << n;
+        ASSERT_EQ(doc.HalfPage(), from) << "failing allocation " << n;
         EXPECT_EQ(Shape(doc), shape) << "failing allocation " << n;
         EXPECT_EQ(doc.Entries().size(), entries) << "failing allocation " << n;
     }
     EXPECT_GT(failures, 0);
-    EXPECT_EQ(doc.HalfPage(), 1);
+    EXPECT_EQ(doc.HalfPage(), to);
     EXPECT_EQ(Faults(doc), "");
     EXPECT_EQ(StepSentence(doc.StepsOf(0).front()), stepsBefore);
-    EXPECT_EQ(doc.StepsOf(0).front().halfPage, 2);
+    EXPECT_EQ(doc.StepsOf(0).front().halfPage, from);
+}
+
+TEST(HalfPageDocument, RunningOutOfMemoryWhileRebuildingChangesNothing)
+{
+    struct Change {
+        int from;
+        int to;
+    };
+    // Every size is left once and chosen once.
+    for (const Change& c : {Change{2, 1}, Change{1, 4}, Change{4, 3}, Change{3, 2}}) {
+        SCOPED_TRACE("from n = " + std::to_string(c.from) + " to n = " + std::to_string(c.to));
+        ExpectAllOrNothing(c.from, c.to);
+    }
 }
 
 // The window's start: the size kept in the profile as though the document had
 // been made at it, without an entry; an opened file keeps its own.
 TEST(HalfPageDocument, BeginningAtASizeMakesNoEntry)
 {
-    CMirvakDoc empty;
-    empty.BeginAtHalfPage(1);
-    EXPECT_EQ(empty.HalfPage(), 1);
-    EXPECT_TRUE(empty.Entries().empty());
-    empty.InsertKey(5);
-    EXPECT_EQ(empty.StepsOf(0).front().halfPage, 1);
+    AfxSetResources(MirvakResources());
+    const TestFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const Keys keys = RandomKeys(40, 9);
+    const fs::path file = folder.path / "zwei.MVK";
+    ASSERT_TRUE(SaveClassic(file, keys));
+    for (const int n : kSizes) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        CMirvakDoc empty;
+        empty.BeginAtHalfPage(n);
+        EXPECT_EQ(empty.HalfPage(), n);
+        EXPECT_TRUE(empty.Entries().empty());
+        empty.InsertKey(5);
+        EXPECT_EQ(empty.StepsOf(0).front().halfPage, n);
+
+        CMirvakDoc opened;
+        ASSERT_TRUE(opened.OnOpenDocument(file.string()));
+        opened.BeginAtHalfPage(n);
+        EXPECT_EQ(opened.HalfPage(), n);
+        EXPECT_EQ(Shape(opened), Built(n, Sorted(keys)));
+        ASSERT_EQ(opened.Entries().size(), 1u);
+        EXPECT_EQ(opened.Entries().front().kind, HistoryEntry::Kind::Opened);
+        EXPECT_EQ(opened.Entries().front().title, "Datei geöffnet: 40 Schlüssel");
+        EXPECT_FALSE(opened.IsModified());
+    }
 
     CMirvakDoc edited;
     edited.InsertKey(5);
@@ -315,7 +468,7 @@
 
 TEST(HalfPageDocument, PracticeSetsItsTasksOnTreesOfTheSizeAsked)
 {
-    for (const int n : {1, 4}) {
+    for (const int n : kSizes) {
         SCOPED_TRACE("n = " + std::to_string(n));
         PracticeSettings generated;
         generated.halfPage = n;
@@ -351,4 +504,31 @@
     EXPECT_EQ(session.Reply(), "Richtig: fertig. Keine Seite hält mehr als 2 Schlüssel: das Einfügen ist fertig.");
 }
 
+// A copied tree keeps its own size from task to task, whatever size the
+// settings name for generated trees.
+TEST(HalfPageDocument, PracticeOnACopyKeepsTheSizeOfItsTree)
+{
+    for (const int n : kSizes) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        AnyTree tree;
+        tree.Build(n, RandomKeys(30, 4));
+        PracticeSettings copied;
+        copied.source = PracticeSettings::Source::Current;
+        copied.halfPage = 5 - n;  // never n itself
+        copied.seed = 2;
+        tree.Visit([&](const auto& t) {
+            CPracticeSession session(copied, &t);
+            EXPECT_EQ(session.Now().sketch, SketchOf(t));
+            for (int task = 0; task < 4; ++task, session.NextTask()) {
+                ASSERT_TRUE(session.Task());
+                EXPECT_EQ(session.Now().halfPage, n);
+                AnswerThrough(session, PracticeAnswer::Finished, [n](const CPracticeSession& s) {
+                    EXPECT_EQ(s.Before().halfPage, n);
+                    EXPECT_EQ(s.After().halfPage, n);
+                });
+            }
+        });
+    }
+}
+
 }  // namespace
